When a build stops because a repaint name cannot be formed or a file cannot be copied, the message often hides the real fault. A blank base name, a replace mask without a "*" and a name that is too short all read the same. A folder sitting where the source file belongs is reported simply as a missing file. A copy that fails because the target folder is absent, or because a folder occupies the target's name, gives no reason. Please have the failure state which of these cases applies, after the existing sentence, so users know what to correct.

RepaintFileName hands the base name, the mask, the identifier and NumIdentifierCharacters to ApplyReplaceMask and gets an empty optional when no name can be made. It then throws one BuildFailure text for every such case. The contract of ApplyReplaceMask gives two reasons for an empty result: the mask has no "*", or the base name is too short to hold the identifier at that position. A blank base name is the extreme form of the second, but it deserves its own wording because it usually means that a configuration field was never filled in.

CopyForBuild has the same weakness in two spots. If FileExists is false it says the source is missing, which misleads someone who looks at the path and sees a folder with exactly that name. If CopyFile returns false it names both paths and stops there. The two target conditions that are easy to test for, a folder occupying the target name and an absent parent folder, are not mentioned. The cause goes straight into the message the user sees, so this is the place where the explanation has to be complete.

I want to work out the reason only after the operation has failed. The alternative is to validate the name, the mask and the target before calling ApplyReplaceMask and CopyFile. That would put a second copy of the acceptance rules in front of the functions that own them, and a small disagreement could reject input that works today. Diagnosing afterwards leaves the decision with those functions, and a successful build takes the same path as before. It also means that a copy failing for some other cause, such as a full disk, gets no invented explanation and keeps the plain sentence.

The existing sentences stay whole and come first, and the reason follows as a separate sentence. Replacing them would read slightly tighter, but it would discard the paths and quoted texts that users need, and it would break any check that searches for the present wording. A check that compares the entire cause for one of these cases would notice the longer text, so that still has to be looked at in the tests.

For the mask, take the base name "B738", the mask "flight_" and a count of 3. Today the cause is: The name "B738" does not fit its replace mask "flight_". With the new lines it continues with: The replace mask has no "*". If the mask is "B738_*" instead, the "*" stands at index 5 while the name has only 4 characters, so the cause ends by saying that the name is too short to hold an identifier of length 3 where the mask has its first "*". Quoting the count matters, because a wrong count in the configuration is as likely a culprit as the name.

For the copy, the flight model stage builds its target from the aircraft folder, a backslash, the repaint name and ".air". If that aircraft folder does not exist, the present text says only that the file could not be copied to the target. The new text adds that there is no folder at the displayed path of the aircraft folder. I phrase it that way rather than claiming that nothing exists there, since an ordinary file could occupy the folder's name and the sentence would still be true.

A few details need care. Blank is judged on the trimmed base name, because the mask rule trims it too, and it is tested before the "*" so that a record with both fields empty first points at the name. The parent folder is whatever stands before the last separator, and both '\' and '/' count because the file layer accepts either. A target without a separator, or with its only separator at the very start, has no parent worth naming, so it gets no extra sentence.

A test should pin down the three mask reasons, a source path occupied by a folder, a target path occupied by a folder and a target whose parent is absent. Each should check that the original sentence is still present and that the stage is the caller's. An ordinary missing source should keep its cause exactly as it is now, and a successful copy over an older file should still replace it.

@@ -4,7 +4,8 @@
  * *In functions take the folder and configuration as arguments. The Application overloads pass
  * app.AppFolder() and app.configuration to them, so both routes give the same strings.
  * RepaintFileName and CopyForBuild turn a name that does not fit its mask, a missing source or a
- * failed copy into a BuildFailure that carries the caller's stage text.
+ * failed copy into a BuildFailure that carries the caller's stage text. Where the reason can be
+ * told from the name, the mask or the folders involved, the failure's cause ends with it.
  */
 #include "builder/BuildPaths.h"
 
@@ -15,6 +16,30 @@
 #include "platform/text/Text.h"
 
 namespace decalia {
+
+namespace {
+
+// Why ApplyReplaceMask gave no name, as a sentence. Only asked after it has refused the name.
+std::string MaskProblem(std::string_view baseName, std::string_view replaceMask,
+                        int identifierCharacters) {
+    if (text::Trim(baseName).empty()) return "The name is blank.";
+    if (replaceMask.find('*') == std::string_view::npos) return "The replace mask has no \"*\".";
+    return "The name is too short to hold an identifier of length " +
+           std::to_string(identifierCharacters) + " where the mask has its first \"*\".";
+}
+
+// What stands in the way of a copy at its target, as a sentence with a leading space. Empty when
+// the folders do not explain the failure.
+std::string TargetProblem(std::string_view target) {
+    if (fs::FolderExists(target)) return " A folder with that name is in the way.";
+    const auto separator = target.find_last_of("\\/");
+    if (separator == std::string_view::npos || separator == 0) return "";
+    const std::string_view folder = target.substr(0, separator);
+    if (fs::FolderExists(folder)) return "";
+    return " There is no folder " + DisplayPath(folder) + ".";
+}
+
+}  // namespace
 
 // The folder is reached by going two levels up from the program folder, and the '..' segments stay
 // in the string. For example, <app> gives <app>\..\..\SimObjects\Airplanes.
@@ -96,9 +121,13 @@
     const auto name = ApplyReplaceMask(baseName, replaceMask, RepaintIdentifier(app),
                                        app.configuration.NumIdentifierCharacters);
     if (!name) {
-        throw BuildFailure(std::string(stage), "The name \"" + text::Trim(baseName) +
-                                                   "\" does not fit its replace mask \"" +
-                                                   text::Trim(replaceMask) + "\".");
+        // The first sentence quotes the name and the mask, and the second says what is wrong.
+        throw BuildFailure(std::string(stage),
+                           "The name \"" + text::Trim(baseName) +
+                               "\" does not fit its replace mask \"" + text::Trim(replaceMask) +
+                               "\". " +
+                               MaskProblem(baseName, replaceMask,
+                                           app.configuration.NumIdentifierCharacters));
     }
     // The masked name is trimmed again before it is returned.
     return text::Trim(*name);
@@ -108,13 +137,17 @@
     // Existence is checked first, so a missing source gets its own message, separate from a copy
     // that fails.
     if (!fs::FileExists(source)) {
-        throw BuildFailure(std::string(stage), "The file " + DisplayPath(source) + " is missing.");
+        // A folder of the same name would make a bare "is missing" look wrong to the user.
+        const std::string problem =
+            fs::FolderExists(source) ? " A folder with that name is in its place." : "";
+        throw BuildFailure(std::string(stage),
+                           "The file " + DisplayPath(source) + " is missing." + problem);
     }
     // Overwrite::Yes replaces a copy left at target by an earlier build instead of failing.
     if (!fs::CopyFile(source, target, fs::Overwrite::Yes)) {
         throw BuildFailure(std::string(stage), "The file " + DisplayPath(source) +
                                                    " could not be copied to " + DisplayPath(target) +
-                                                   ".");
+                                                   "." + TargetProblem(target));
     }
 }
 
